The syncer tests check which gestures the host sees, but not which values it receives or when. A syncer that wrote its value after closing the gesture would still pass, although a host recording automation would mishandle that edit. On the history side, no test covers redo, two edits in a row, or a gesture without a change that follows a real edit. Extend the tests so that host values are checked against the gesture, with and without an undo manager, and so that these history cases are covered too. Keep all existing checks.

The job of FloatValueSyncer is to frame a widget edit twice: as one undo transaction for the history and as one gesture for the host. The tests are good at counting frames. They say much less about what lies inside a frame, and that is the part a producer notices when automation is recorded or when a step is taken back and then reapplied.

The clearest gap is in HostGestures. It listens to the framework's parameter, but its parameterValueChanged has an empty body, so every value announced to the host is discarded. Only the starting flags reach seen. The drag test therefore proves that the host got one begin and one end, and proves nothing about where the values fell relative to them.

Take an edit of wave_1_pitch to 12.0f, which is the normalised position 0.75. With the listener as it stands, seen becomes true, false, and the 0.75 is lost. If the syncer closed the gesture first and wrote the value afterwards, seen would still be true, false and every assertion on it would hold. A host that records automation between begin and end could miss that edit, and no check on seen would notice.

I let the listener remember whether a gesture is open and sort each announced value into one of two vectors, inside or outside. For the same edit, inside then ends with 0.75 and outside is empty. For the faulty order, inside is empty and outside holds 0.75, so the test fails at the right point. The existing seen vector keeps its content and meaning, so the comparisons already made against it stay valid.

I considered a single ordered list of events, with gestures and values mixed, compared against a literal. It would be stricter, but it would also fix how many times the parameter announces one edit. FloatValueSyncer promises one transaction and one gesture per edit; it promises nothing about the number of value announcements. So I check the last value received and the side of the gesture it fell on, and leave the count alone.

The drag test gains the most from this. After the move to 0.2, while the gesture is still open, the host must already have received a value near 0.2, and seen must hold only the begin. That separates a syncer that lets the host follow the drag from one that delivers everything at the end. After the move to 0.9 and the settling, the last inside value must be near 0.9 and outside must still be empty, because the timer's copy into the parameter tree is bookkeeping and must not look like another change to the host.

The undo in that test shows the opposite case. The host has to learn that the parameter went back to 0.5, yet nobody is touching a control, so the value belongs in outside and seen must stay true, false. The framework's parameter tree passes an undone value to the parameter as a plain notification, which is the path the existing undo check on the parameter's own value already relies on.

I compare positions announced to the host with a small tolerance instead of exact float equality. A gain position probably passes through a skewed range, and converting to a real value and back may cost a few units in the last place. A tolerance of 0.001 is far smaller than the distance between 0.2, 0.5 and 0.9, so it cannot confuse one position with another. The assertions that use exact float comparison today keep it.

Redo is missing altogether. The parameterised test stops once the value is back at before and canUndo is false. That shows the step can be taken back, but not that it still holds the edit. I continue from that point: redo must succeed, the parameter must read edit.real again, the syncer's signal must report the same value, and canRedo must be false afterwards. For TrsPitch the value goes from 12 back to its start and to 12 again. The drag gets the same treatment, where one redo must land near 0.9 and not stop at the intermediate 0.2.

Consecutive edits are the other half of the one-edit, one-step promise. If the second edit failed to open its own transaction, both would merge, and a single undo would jump past the first. I run this for the three existing cases: edit to edit.real, then back to before. The first undo must give edit.real with the undo description still naming the parameter, the second must give before, and then nothing may be left to undo. Returning to before avoids adding another number to EditCase.

Host parameters need care here, because they reach the history only when the parameter tree's timer copies them. Two edits made without waiting between them could land in the same step in this rig, which would be an artefact of the rig and not of the syncer. A small helper on the parameterised fixture therefore makes an edit and, for host cases, waits until it has settled. The modulation setting writes straight into its node, so the helper returns true for it at once.

A gesture without any change deserves a test of its own, preceded by a real edit. The existing test for an edit to the current value starts from an empty history, so it cannot show whether an empty gesture buries an older step. With pitch set to 12 and then a bare begin and end, the host must see two complete gestures and no new value, and a single undo must still restore the starting pitch. An empty step on top would use up that undo and leave the pitch at 12.

The case without an undo manager currently uses a modulation setting, which has no host side. I add the host variant: with a null undo pointer, an edit to 12 must still arrive near 0.75 inside exactly one gesture, while no transaction is announced. I do not assert that the history stays empty there, because the rig's parameter tree has its own reference to the undo manager and may record the change on its next tick. For the edit to the current value I only require that nothing is announced outside the gesture, since whether a repeated value is announced inside it is not the syncer's promise.

Everything stays on the message thread, so the two new vectors in HostGestures need no synchronisation. The listener must not be attached to a parameter that a test changes from another thread, and none of the tests I touch does that. No production code has to move; these cases describe what the syncer's own comments already promise, and they should hold with the program as it is.

@@ -9,16 +9,27 @@
 {
 namespace float_value_syncer_tests_cpp
 {
-// What the host sees of a parameter's gestures.
+// A normalised position may lose its last digits on the way through a skewed range.
+constexpr float position_tolerance = 1.0e-3f;
+
+// What the host sees of a parameter: its gestures, and the normalised values announced inside
+// and outside of them. Message thread only.
 struct HostGestures : juce::AudioProcessorParameter::Listener
 {
     explicit HostGestures(juce::AudioProcessorParameter& watched) : parameter(watched) { parameter.addListener(this); }
     ~HostGestures() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float) override {}
-    void parameterGestureChanged(int, bool starting) override { seen.push_back(starting); }
+    void parameterValueChanged(int, float value01) override { (gesture_open ? inside : outside).push_back(value01); }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        gesture_open = starting;
+        seen.push_back(starting);
+    }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<bool> seen;
+    std::vector<float> inside;
+    std::vector<float> outside;
+    bool gesture_open = false;
 };
 
 struct FloatValueSyncerTest : ::testing::Test
@@ -44,7 +55,15 @@
 };
 
 class OneEditIsOneUndoStep : public FloatValueSyncerTest, public ::testing::WithParamInterface<EditCase>
-{};
+{
+protected:
+    // Makes one edit and waits until the history holds it; false when it never got there.
+    bool edit_and_settle(FloatValueSyncer& syncer, float real)
+    {
+        syncer.set_value_with_gesture(real);
+        return ! GetParam().is_host || rig.settle(GetParam().id);
+    }
+};
 
 TEST_P(OneEditIsOneUndoStep, NamedAfterTheParameterAndUndoneAtOnce)
 {
@@ -69,6 +88,30 @@
     EXPECT_FLOAT_EQ(param->get_value(), before);
     EXPECT_FLOAT_EQ(log.reals.back(), before); // and the undo shows in it too
     EXPECT_FALSE(rig.undo.canUndo());
+
+    ASSERT_TRUE(rig.undo.redo());
+    EXPECT_FLOAT_EQ(param->get_value(), edit.real);
+    EXPECT_FLOAT_EQ(log.reals.back(), edit.real); // as does the redo
+    EXPECT_FALSE(rig.undo.canRedo());
+}
+
+TEST_P(OneEditIsOneUndoStep, ASecondEditIsAStepOfItsOwn)
+{
+    const auto& edit = GetParam();
+    auto param = edit.is_host ? rig.host_param(edit.id) : rig.dyn_param(edit.id);
+    const float before = param->get_value();
+    FloatValueSyncer syncer(param->value, &rig.undo);
+
+    ASSERT_TRUE(edit_and_settle(syncer, edit.real));
+    ASSERT_TRUE(edit_and_settle(syncer, before));
+    EXPECT_EQ(transactions.joinIntoString("|"), juce::String(edit.undo_name) + "|" + edit.undo_name);
+
+    ASSERT_TRUE(rig.undo.undo());
+    EXPECT_FLOAT_EQ(param->get_value(), edit.real);
+    EXPECT_EQ(rig.undo.getUndoDescription(), edit.undo_name);
+    ASSERT_TRUE(rig.undo.undo());
+    EXPECT_FLOAT_EQ(param->get_value(), before);
+    EXPECT_FALSE(rig.undo.canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatValueSyncer, OneEditIsOneUndoStep,
@@ -84,15 +127,48 @@
 
     syncer.begin_gesture();
     param->value->set_value01_undoable(0.2f);
+    ASSERT_FALSE(host.inside.empty()); // the host follows the drag while it is still open
+    EXPECT_NEAR(host.inside.back(), 0.2f, position_tolerance);
+    EXPECT_EQ(host.seen, (std::vector<bool> { true }));
     ASSERT_TRUE(rig.settle("wave_2_gain")); // a timer tick inside the drag lands in the same step
     param->value->set_value01_undoable(0.9f);
     syncer.end_gesture();
     ASSERT_TRUE(rig.settle("wave_2_gain"));
 
     EXPECT_EQ(host.seen, (std::vector<bool> { true, false }));
+    EXPECT_NEAR(host.inside.back(), 0.9f, position_tolerance);
+    EXPECT_TRUE(host.outside.empty()); // the timer's copy is no change to the host
     EXPECT_EQ(transactions.joinIntoString("|"), "change BdyGain");
     ASSERT_TRUE(rig.undo.undo());
     EXPECT_FLOAT_EQ(param->get_value01(), 0.5f);
+    EXPECT_FALSE(rig.undo.canUndo());
+    ASSERT_FALSE(host.outside.empty()); // the undo reaches the host, but is no gesture
+    EXPECT_NEAR(host.outside.back(), 0.5f, position_tolerance);
+    EXPECT_EQ(host.seen, (std::vector<bool> { true, false }));
+
+    ASSERT_TRUE(rig.undo.redo());
+    EXPECT_NEAR(param->get_value01(), 0.9f, position_tolerance);
+    EXPECT_FALSE(rig.undo.canRedo());
+}
+
+TEST_F(FloatValueSyncerTest, GestureWithoutAChangeDoesNotHideTheStepBeforeIt)
+{
+    auto param = rig.host_param("wave_1_pitch");
+    const float before = param->get_value();
+    HostGestures host(rig.host.processor.parameter("wave_1_pitch"));
+    FloatValueSyncer syncer(param->value, &rig.undo);
+
+    syncer.set_value_with_gesture(12.0f);
+    ASSERT_TRUE(rig.settle("wave_1_pitch"));
+    const auto announced = host.inside.size();
+    syncer.begin_gesture();
+    syncer.end_gesture();
+
+    EXPECT_EQ(host.seen, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(host.inside.size(), announced);
+    EXPECT_TRUE(host.outside.empty());
+    ASSERT_TRUE(rig.undo.undo()); // takes back the edit, not an empty step
+    EXPECT_FLOAT_EQ(param->get_value(), before);
     EXPECT_FALSE(rig.undo.canUndo());
 }
 
@@ -106,6 +182,7 @@
     syncer.set_value_with_gesture(0.0f);
 
     EXPECT_EQ(host.seen, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(host.outside.empty());
     EXPECT_EQ(transactions.joinIntoString("|"), "change Mute Trs");
     EXPECT_TRUE(log.reals.empty());
     EXPECT_FALSE(rig.undo.canUndo()); // an empty transaction leaves no step
@@ -121,6 +198,22 @@
     syncer.end_gesture();
 
     EXPECT_FLOAT_EQ(param->get_value(), 0.25f);
+    EXPECT_TRUE(transactions.isEmpty());
+}
+
+TEST_F(FloatValueSyncerTest, WithoutUndoManagerTheHostStillSeesTheEditInsideOneGesture)
+{
+    auto param = rig.host_param("wave_1_pitch");
+    HostGestures host(rig.host.processor.parameter("wave_1_pitch"));
+    FloatValueSyncer syncer(param->value, nullptr);
+
+    syncer.set_value_with_gesture(12.0f);
+
+    EXPECT_FLOAT_EQ(param->get_value(), 12.0f);
+    EXPECT_EQ(host.seen, (std::vector<bool> { true, false }));
+    ASSERT_FALSE(host.inside.empty());
+    EXPECT_NEAR(host.inside.back(), 0.75f, position_tolerance);
+    EXPECT_TRUE(host.outside.empty());
     EXPECT_TRUE(transactions.isEmpty());
 }
 
